The event messenger tests check that `send` refuses a name of 24 characters and a text of 1024 characters, but they never use the longest name and text that are still allowed. A limit that is off by one, or a copy that loses its last character, would go unnoticed. Please cover an event with a 23-character name and a 1023-character text when it is sent at once, when it waits for room, and when it is received and answered, including the exact queue room its answer needs. Existing checks stay as they are.

`SendAndSetExecutorRefuseBadArguments` builds `name24` and `text1024`, passes them to `send`, and expects 0x80000001 and an empty `m_core.sent`. That pins the limit from the refusing side. Nothing there sends a name of 23 or a text of 1023 characters, so the accepting side is open. If the messenger compared with greater-or-equal instead of greater, it would refuse legal events, and the refusal checks would still pass.

The gap matters because the same limits apply in more than one step. The messenger's header says that an event that finds no room is copied with at most 23 and 1023 characters, and that a received event runs only when its answer fits. Each of these steps has its own chance to be wrong by one: a copy can cut the last character, and a room calculation can forget a terminating zero. Short names such as "KeepAlive" with an empty text cannot reveal either mistake when it happens only at the limit, so the maximum has to go through each path.

I put the two longest strings next to `kCapacity`, because three tests need the same values, and I add the size of the command they make, 1085 bytes. That number follows from the format: 9 bytes of header, two number parameters of 9 bytes each, then 5 + 24 bytes for the name and 5 + 1024 for the text, zeros included. I write 23, 1023 and 1085 as literals rather than taking them from the protocol class. If the expectation came from the same constants as the implementation, a changed limit would move both together and the tests would stay silent.

For direct sending, the natural place is right after the refusals, once `m_core.sent` has been checked to be empty. There I expect `send` to give 0 and the fake port to hold exactly the framed event, 1085 + 8 = 1093 bytes. As an example, a 24-character name gives 0x80000001 today and still does, while the 23-character name with the 1023-character text has no expectation today and must then give 0. With the greater-or-equal mistake it would give 0x80000001, and the new check would fail.

For the waiting case I leave only 20 bytes free, so the event cannot be framed and the messenger has to keep its copy. After the queue drains and `periodicHandle(50)` runs, the bytes must equal the whole encoded event. Comparing the full frame is stronger than checking that something was sent, because a copy cut to 22 or 1022 characters would still look like a valid event. I prefer a test of its own over extending the neighbouring waiting test, so that a failure says directly that the length is the problem.

For reception, the interesting value is the free room. With exactly 1093 bytes free, the event must run once with user value 5 and both strings intact, and its answer must come out at the end of what the socket takes. With 1092 bytes free, the same event must give `ESP::kHeld` and leave the executor untouched until the socket drains, and then run once. The two values together show that the room reserved for the longest answer is neither too small nor too large.

I assert the size of the expected answer before filling the queue. The builder `answerCommand` returns an empty string when encoding fails, and without that assertion a failure there would show up later as a confusing mismatch. The second half clears `m_executor.events` first, so its counts stand on their own. `m_core.sent` may keep growing, because the answer is compared only with its tail.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks rely on the fixture's 2048-byte capacity, which leaves space for a 1093-byte frame beside the filler. I do not send the longest event through a port with smaller buffers, because how much framed data such a port can queue is a separate question about the multiplexer and should be checked there.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kCapacity = 2048;
+
+// The longest name and text an event may carry, and the size of the command they make.
+const std::string kLongestName(23, 'n');
+const std::string kLongestText(1023, 't');
+constexpr uint32_t kLongestCommand = 1085;
 
 // A messenger on port "EEVT" of a multiplexer over the fake core port, beside a scripted port
 // "FILL" that can fill the send queue.
@@ -134,6 +139,18 @@
     EXPECT_EQ(frame("EEVT", eventCommand("KeepAlive", "")), m_core.sent);
 }
 
+// The copy of a waiting event keeps the longest name and text whole.
+TEST_F(EventMessengerTest, TheLongestEventWaitsUncut)
+{
+    fillQueue(20);
+    EXPECT_EQ(0u, m_messenger.send(0, kLongestName.c_str(), kLongestText.c_str()));
+    EXPECT_TRUE(m_messenger.hasPendingEvent());
+    drain();
+    EXPECT_EQ(0u, m_messenger.periodicHandle(50));
+    EXPECT_FALSE(m_messenger.hasPendingEvent());
+    EXPECT_EQ(frame("EEVT", eventCommand(kLongestName.c_str(), kLongestText.c_str())), m_core.sent);
+}
+
 // An event the executor sends while it runs would take the room checked for the answer; it
 // follows the answer instead, so the received event still runs once.
 TEST_F(EventMessengerTest, AnEventSentByTheExecutorFollowsTheAnswer)
@@ -194,6 +211,29 @@
     EXPECT_EQ(1u, m_executor.events.size());
 }
 
+// The longest event runs when exactly its answer fits and is held when one byte is missing.
+TEST_F(EventMessengerTest, TheLongestReceivedEventRunsAndIsAnswered)
+{
+    const std::string event = eventCommand(kLongestName.c_str(), kLongestText.c_str());
+    const std::string answer = frame("EEVT", answerCommand(0, kLongestName.c_str(), kLongestText.c_str()));
+    ASSERT_EQ(kLongestCommand + ESP::kFrameHeaderSize, answer.size());
+    fillQueue(kLongestCommand + ESP::kFrameHeaderSize);
+    EXPECT_EQ(0u, receive(event));
+    EXPECT_EQ((std::vector<ExecutedEvent>{{5, kLongestName, kLongestText}}), m_executor.events);
+    m_core.room = 1u << 30;
+    EXPECT_EQ(0u, m_esp.onSent());
+    EXPECT_EQ(answer, m_core.sent.substr(m_core.sent.size() - answer.size()));
+
+    m_executor.events.clear();
+    fillQueue(kLongestCommand + ESP::kFrameHeaderSize - 1);
+    EXPECT_EQ(ESP::kHeld, receive(event));
+    EXPECT_TRUE(m_executor.events.empty());
+    m_core.room = 1u << 30;
+    EXPECT_EQ(0u, m_esp.onSent());
+    EXPECT_EQ(1u, m_executor.events.size());
+    EXPECT_EQ(answer, m_core.sent.substr(m_core.sent.size() - answer.size()));
+}
+
 TEST_F(EventMessengerTest, SendAndSetExecutorRefuseBadArguments)
 {
     const std::string name24(24, 'n');
@@ -203,6 +243,11 @@
     EXPECT_EQ(0x80000001u, m_messenger.send(0, name24.c_str(), ""));
     EXPECT_EQ(0x80000001u, m_messenger.send(0, "KeepAlive", text1024.c_str()));
     EXPECT_EQ("", m_core.sent);
+
+    // One character less in each is accepted and goes out uncut.
+    EXPECT_EQ(0u, m_messenger.send(0, kLongestName.c_str(), kLongestText.c_str()));
+    EXPECT_EQ(frame("EEVT", eventCommand(kLongestName.c_str(), kLongestText.c_str())), m_core.sent);
+    EXPECT_EQ(kLongestCommand + ESP::kFrameHeaderSize, m_core.sent.size());
 
     RecordingExecutor other;
     EXPECT_EQ(0x80000001u, m_messenger.setExecutor(nullptr, other, 0));
